Options that take a value accept it only as the following word. Someone who types --frames=60, a spelling many command-line tools allow, is told that the option is unknown, although --frames exists. Options that take a value should also accept it after an equals sign in the same word, with the same checks and the same messages for wrong values. An option that takes no value should refuse one with a message that says so, because --headless=no must not look like a misspelt option. The usage text should mention the spelling. Command lines that work today should keep their meaning.

ParseOptions takes one element of arguments per round and binds argument to the whole of it. The branches then compare argument with literal option names, such as "--renderer" or "--frames". The comparison is for equality, so a word that carries anything besides the name matches none of them. A word with an equals sign therefore falls through to the final else, even when the part before the sign is an option the program has.

For the single word --frames=60 the present code ends with "unknown option '--frames=60'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Main prints the error followed by the usage text, where --frames is described, so the user reads two statements that seem to contradict each other.

The value lambda is the natural place for the new spelling. Each option that needs a value already calls it and then tests text, so an attached value only has to arrive in text. If the lambda prefers the attached value and otherwise takes the following word, the checks behind it need no second version. The alternative is a separate comparison for the name plus an equals sign in each branch, which would repeat the same parsing many times.

Another approach is to split all the words before the loop, so that --frames=60 becomes two elements and the loop stays as it is. I decide against it because it loses information. After such a split, --headless=demo turns into --headless and demo, and the complaint is about an unexpected word instead of a value that the option cannot take. It could also cut a word that is itself the value of the preceding option. Splitting inside the loop avoids this, because a word consumed as a value never reaches the split.

The split happens at the first equals sign, so a value may contain further ones. With --device-id=a=b the name is --device-id and the value is a=b. Only words that start with two dashes are split. A build name is stored as it was typed, and -h=1 stays an unknown option. An optional string holds the value, because "no equals sign" and "nothing after the equals sign" have to remain different cases.

That difference matters for --frames= with nothing behind the sign. The option should not reach for the following word there, because the user has already marked where the value belongs. I pass the empty text on, and the option's own check has to refuse it. For --renderer this follows directly from its comparison, since an empty text is none of auto, hardware and software. The numeric options go through strict parsers, and the language check wants at least one letter, so they refuse it too. The identifier and path options are worth confirming with a test.

The options that take no value need a decision of their own. Once the name is separated from the value, --headless=no would match "--headless" and switch headless mode on, which is the opposite of what the user typed. Today the same word is refused as an unknown option, so accepting it silently would be a step backwards. Interpreting yes and no is a larger feature, with its own questions about which words count. Refusing the value with a clear message is enough.

The refusal should exist once, not in six branches. The branches for --help, --headless, --fullscreen, --frame-stats, --dump-tree and --autoplay all do the same thing, which is to set one bool in Options. I put their names beside pointers to those members in a small table, with -h as a second name for help. One branch then looks up the name, refuses an attached value and otherwise sets the member. A flag added to the table later gets the same refusal without further work.

Taking --renderer=fast as an example, the present code answers "unknown option '--renderer=fast'". With the split, argument is --renderer and text is fast, so the branch calls bad, and the message becomes "--renderer wants auto, hardware or software, not 'fast'". That is exactly the message that --renderer fast gives as two words. The bad lambda needs no change, because it builds its message from argument and text, and both still hold the name and the value.

The second example is --headless=no. Today it gives "unknown option '--headless=no'". Afterwards the lookup finds the flag, sees that word.value holds no, and returns nullopt with "--headless takes no value, but got 'no'". Plain --headless has no attached value, so it sets options.headless to true as before. The same holds for --help, and parsing still continues after it, so a wrong option later in the line still produces an error.

The message for a truly unknown option needs some care. If it used argument after the split, --bogus=1 would be reported as '--bogus', while today the whole word is repeated. I keep the present text by formatting arguments[i] there. This is safe because value has not been called in that branch, so i still points at the word being reported. The message about an unexpected word can keep argument, because a word without leading dashes is never cut.

The index handling deserves attention as well. When the value is attached, the lambda must return before i moves, otherwise the next option would be swallowed. For --frames=60 --headless, the first round has to leave i on the first word so that the second round reads --headless. In the form with two words, i still moves on to the value. The argument reference now refers to word.name, which lives for the whole round, so moving i does not affect the option name in the messages.

The comments and the usage text have to follow. The comment at the top of the file says that a value is always the following word, which is no longer the full story. The usage text gets one sentence with an example after the --help line. That text goes through fmt::format, so the sentence must not contain a literal brace, and --frames=60 has none. ParseOptions keeps its signature, and Main needs no change, since it passes the words as they come and prints whatever error comes back.

Tests should pin down that the two spellings give equal results for a number, a size and a path, and that an option after an attached value is still read. They should cover a value with a second equals sign, an empty value for each kind of option, and an attached value on a flag, with its message. One case should check that --bogus=1 is still reported as the whole word. Another should pass --device-id followed by the separate word --a=b and expect that word unchanged, because it guards the rule that consumed values are never split.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a single error message. ParseOptions goes
- * through the words once from left to right, and options that take a value consume the following
- * word as they are met. Numbers and sizes go through strict parsers that reject leftovers.
+ * through the words once from left to right. An option that takes a value finds it after an equals
+ * sign in its own word ("--frames=60") or else consumes the following word ("--frames 60"); an
+ * option that takes none refuses one. Numbers and sizes go through strict parsers that reject
+ * leftovers.
  * UnknownLanguage is a separate check, since it needs the list of languages that the content has.
  */
 #include "app/Options.h"
@@ -33,6 +35,44 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width > 0 &&
            height > 0;
+}
+
+// One word of the command line: the option's name, and the value when the word carries one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts an option at its first equals sign: "--frames=60" gives --frames and 60, and a value may
+// hold more equals signs. "--frames=" gives an empty value, which is not the same as none. Words
+// that do not start with two dashes stay whole, so a build name is never cut.
+Word SplitWord(const std::string& word) {
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that takes no value: its presence switches the field on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-stats", &Options::frameStats},
+    {"--dump-tree", &Options::dumpTree},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Null when the name is not a flag's; it may still be an option that takes a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const auto& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         "  --autoplay         let the app play the game by itself\n"
         "  --mistakes P       share of wrong answers when autoplaying, 0 to 1 (default 0)\n"
         "  --help             this text\n"
+        "A value may also follow an equals sign in the same word: --frames=60 means --frames 60.\n"
         "Headless without --frames or --script, the letters and numbers builds play an autoplayed game\n"
         "(as with --autoplay) and end with it; a build that nothing drives (the demo) stops after {} frames.",
         kIdleHeadlessFrames);
@@ -76,13 +117,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const Word word = SplitWord(arguments[i]);
+        const std::string& argument = word.name;
         std::string text;
-        // The option's value; a missing one is the error.
+        // The option's value, from its own word or else the following one; a missing one is the
+        // error.
         auto value = [&]() {
+            if (word.value) {
+                // i stays, since the following word is not part of this option. An empty value is
+                // handed on as it is, for the option's own check to refuse.
+                text = *word.value;
+                return true;
+            }
             // Moves i on to the value, so that the loop does not read it again as an option: with
             // "--frames 60" the next round starts after the 60. The argument reference stays bound
-            // to the option's name, which the messages rely on.
+            // to the option's name in word, which the messages rely on.
             if (i + 1 >= arguments.size()) {
                 error = fmt::format("{} needs a value", argument);
                 return false;
@@ -96,26 +145,21 @@
             if (error.empty()) error = fmt::format("{} wants {}, not '{}'", argument, wants, text);
             return std::nullopt;
         };
-        if (argument == "--help" || argument == "-h") {
-            // Parsing continues after --help, so a wrong option later in the line still gives an
-            // error.
-            options.help = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (argument == "--frame-stats") {
-            options.frameStats = true;
+        if (const Flag* flag = FindFlag(argument)) {
+            // A value is refused instead of ignored: "--headless=no" must not switch headless on.
+            if (word.value) {
+                error = fmt::format("{} takes no value, but got '{}'", argument, *word.value);
+                return std::nullopt;
+            }
+            // Parsing continues after --help too, so a wrong option later in the line still gives
+            // an error.
+            options.*(flag->field) = true;
         } else if (argument == "--renderer") {
             // The call to value() has to come first, since it fills the text that the comparisons
             // read.
             if (!value() || (text != "auto" && text != "hardware" && text != "software"))
                 return bad("auto, hardware or software");
             options.renderer = text;
-        } else if (argument == "--dump-tree") {
-            options.dumpTree = true;
-        } else if (argument == "--autoplay") {
-            options.autoplay = true;
         } else if (argument == "--frames") {
             long frames = 0;
             // A count of 0 is accepted, and because the field is optional it stays distinct from
@@ -158,7 +202,9 @@
             // screens.
             options.build = argument;
         } else {
-            error = argument.starts_with("-") ? fmt::format("unknown option '{}'", argument)
+            // An unknown option is repeated as it was typed, with any equals sign and value. No
+            // value was consumed on the way here, so i still points at it.
+            error = argument.starts_with("-") ? fmt::format("unknown option '{}'", arguments[i])
                                               : fmt::format("unexpected word '{}' (the build comes first)", argument);
             return std::nullopt;
         }
